The rigid body tests pin down linear motion with worked-out numbers but hardly look at turning. A torque is only checked for its sign, so one that is applied twice or has the wrong strength still passes. Turning speed and direction, rotation written through the transform, and what happens to spin on kinematic, sleeping, unsimulated, paused and pooled bodies also need firm checks. Please cover these as carefully as movement, without assuming a value for a body's inertia. Existing checks must stay, and everything has to pass against the engine as it is.

The torque test sets the angular velocity to zero, applies a torque of 1, runs one fixed step and asks only that the result is above zero. Its comment gives the reason: the size of the spin depends on the box's inertia. That is a fair reason not to write an absolute number, but it leaves the check very weak. A torque that stays in force on later steps, or one that is scaled wrongly, would still give a positive angular velocity and pass.

The linear counterpart is much stricter. The puck test knows the mass, so it can say that the force is used up after one step and that an impulse acts at once. Nothing comparable is said about AddTorque, although it takes the same ForceMode2D argument as AddForce. An error in the angular half of that interface could therefore go unnoticed while the linear half is well guarded.

I could work out the inertia of a unit box by hand and expect a fixed number of degrees per second. I decide against it, because the engine lets the mass be authored separately from the shape, and how the inertia follows that mass is an implementation matter I would have to check first. A hard number would tie the test to that choice. Ratios between torques on the same body avoid the question, since the inertia cancels out.

So I take the spin from the first torque as the unit, after checking that it is zero before the step and positive after it. If that spin is s, three more steps must still show s, because the torque is used up. Two further torques of 1 given before one step must bring it to 3s. A tolerance of a thousandth of s keeps the comparison independent of how large s turns out to be.

The impulse mode fits the same scheme. A torque of 1 over a step of 0.02 s amounts to an angular impulse of 0.02, so an impulse of -0.02 must take the spin from 3s to 2s without any step. This one check covers three things: the immediate effect, the relation between the two modes, and the negative direction. Under the present checks, an impulse that waited for the next step would go unnoticed.

The freeze part compares only the angle over ten steps. I also want the angular velocity to read close to zero there, and I want to see the freeze lifted again. After unfreezing, one step without a torque must leave the body still, which shows that the torque of 10 given while frozen was not saved up. A fresh torque of 1 must then give about s again, which shows that the body's response to torque has come back. The comment about the spin left over from the first torque has to change, because several torques now come before the freeze.

Speed and direction deserve a table of their own, in the same form as the gravity scale cases. With 25 steps making 0.5 s, 90 degrees per second gives 45 and -90 gives -45. The case of 540 gives 270, which is the same pose as -90, so both the body's rotation and the transform have to be compared through Mathf::DeltaAngle. A plain subtraction would report a false difference of 360 for that case. A tolerance of one degree matches what the existing spin check allows.

A transform write of the rotation should behave like a write of the position: unseen by the body until a sync, then exact, with the velocity kept. I use a plank of 4 by 0.5 because its orientation shows up in queries. While it lies along x, a circle of radius 0.1 at (1.5, 0) hits it and one at (0, 1.5) misses. After a quarter turn the two results must swap. That proves that the collision shape turns along with the reported angle.

With an angular velocity of 90, one step after that write must add 1.8 degrees, and a tolerance of 0.1 tells this apart from standing still. A turned parent is the other way a body gets a new pose. A plank at local (2, 0) under a parent turned by 90 degrees must end up at (0, 2) with a rotation of 90. This catches an engine that carries over a parent's translation but not its rotation.

The kinematic part of the body type test shows that gravity no longer acts, but it says nothing about torque or a set spin. I add that a torque of 10 leaves the angular velocity at zero, and that a set 90 degrees per second turns the body by 18 degrees in ten steps. The height must still be the remembered y. I allow a small tolerance there, because the position may be recomputed from the turned pose.

Sleeping and switching simulation off are best shown in a separate test, where the body only spins and does not travel. A spin set just before Sleep must not change the angle over ten steps. After waking I set the spin again, so the test does not depend on whether a sleeping body keeps its angular velocity. I do the same after simulation is switched back on, for the same reason. In both cases ten live steps must then turn the body by about 18 degrees.

In the time scale test the body already moves before the scale is set to zero, so it is natural to let it spin as well. No game time passes then, so the angle and the angular velocity can be compared with EXPECT_EQ, like the position and velocity beside them. Once the scale is one again, 0.2 s at 90 degrees per second is 18 degrees, and asking for more than 10 leaves room for a step of rounding in the time accumulator.

For pooled bodies, Rigidbody2D documents that velocities start from zero on each activation and that settings made while inactive are kept. I check both for rotation: a body spinning at 180 degrees per second comes back with exactly zero, and a freeze set while the object is off holds against a torque after it is switched on. I test the freeze with a torque and not with SetAngularVelocity, because what setting a spin on a frozen body should do is not stated anywhere I can rely on.

Finally, the puck test is the right place to say that a push without an offset does not turn the box, since both force modes have acted on it by then. What I leave out on purpose is how mass changes the response to torque, because that would rest on the inertia handling I have decided not to assume. The new checks use only calls that the engine's headers declare, and no existing check is loosened. The sign check on the first torque stays and becomes the basis for the rest.

@@ -3,7 +3,9 @@
  * and poses with values worked out by hand. Most tests build an object with the fixture's helpers,
  * switch gravity off where it would blur the numbers, and then alternate between changing the body
  * and stepping. Two kinds of effect are kept apart throughout: those visible at once, such as an
- * impulse, and those that need a step or a sync, such as a force or a transform write.
+ * impulse, and those that need a step or a sync, such as a force or a transform write. Turning is
+ * checked beside moving; torques are compared with one another, so that no test has to know a
+ * body's inertia.
  */
 #include "PhysicsFixture.h"
 
@@ -55,6 +57,36 @@
     rb.SetVelocity(Vector2::zero());
     EXPECT_EQ(rb.velocity().x, 0.0f);
     EXPECT_EQ(rb.velocity().y, 0.0f);
+    // Both modes act at the centre of mass, so neither of the pushes has turned the box.
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularVelocitySetsTheTurnInBothDirections) {
+    struct Case {
+        float degreesPerSecond;
+        float expectedAngle;  // after 0.5 s
+    };
+    // 540 goes past the half turn: 270 degrees one way is the same pose as 90 the other way.
+    const Case cases[] = {{90, 45}, {-90, -45}, {0, 0}, {180, 90}, {540, -90}};
+    std::vector<Rigidbody2D*> bodies;
+    for (const Case& c : cases) {
+        auto& go = Make("Wheel", {static_cast<float>(bodies.size()) * 5, 0, 0});
+        go.AddComponent<CircleCollider2D>();
+        auto& rb = Body(go);
+        rb.SetGravityScale(0);
+        rb.SetAngularVelocity(c.degreesPerSecond);
+        bodies.push_back(&rb);
+    }
+    Fixed(25);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // DeltaAngle makes 270 and -90 equal, whichever of them is reported.
+        const float expected = cases[i].expectedAngle;
+        const float shown = bodies[i]->transform().eulerAngles().z;
+        EXPECT_NEAR(Mathf::DeltaAngle(expected, bodies[i]->rotation()), 0.0f, 1.0f)
+            << "body at " << cases[i].degreesPerSecond << " degrees per second";
+        EXPECT_NEAR(Mathf::DeltaAngle(expected, shown), 0.0f, 1.0f)
+            << "transform at " << cases[i].degreesPerSecond << " degrees per second";
+    }
 }
 
 TEST_F(PhysicsTest, TorqueAndAngularVelocityTurnTheTransformUnlessFrozen) {
@@ -68,18 +100,44 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, go.transform().eulerAngles().z), 90.0f, 1.0f);
 
     rb.SetAngularVelocity(0);
-    // Only the sign of the spin is checked, as its size depends on the box's inertia.
+    // The size of the first spin depends on the box's inertia, so only its sign is checked. It
+    // then serves as the unit for the torques that follow.
     rb.AddTorque(1);
-    Fixed(1);
-    EXPECT_GT(rb.angularVelocity(), 0.0f);
-
-    // Freezing must stop the spin left over from the first torque as well as ignore the new one,
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);  // stored until the next fixed step, like a force
+    Fixed(1);
+    const float spin = rb.angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    const float tolerance = spin * 1e-3f;
+    Fixed(3);
+    EXPECT_NEAR(rb.angularVelocity(), spin, tolerance);  // used up, not applied again
+
+    // Torques given before the same step add up.
+    rb.AddTorque(1);
+    rb.AddTorque(1);
+    Fixed(1);
+    EXPECT_NEAR(rb.angularVelocity(), 3 * spin, tolerance);
+
+    // A torque of 1 over a step of 0.02 s amounts to an impulse of 0.02, so this takes one unit
+    // off, and does so without a step.
+    rb.AddTorque(-0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), 2 * spin, tolerance);
+
+    // Freezing must stop the spin left over from the torques above as well as ignore the new one,
     // since the angle is compared over ten steps.
     rb.SetFreezeRotation(true);
     rb.AddTorque(10);
     const float before = go.transform().eulerAngles().z;
     Fixed(10);
     EXPECT_NEAR(go.transform().eulerAngles().z, before, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-2f);
+
+    // The torque given while frozen is gone for good, and a new one works as it did at first.
+    rb.SetFreezeRotation(false);
+    Fixed(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-2f);
+    rb.AddTorque(1);
+    Fixed(1);
+    EXPECT_NEAR(rb.angularVelocity(), spin, spin * 1e-2f);
 }
 
 TEST_F(PhysicsTest, BodyTypeCanBeSwitchedWhileRunning) {
@@ -102,6 +160,16 @@
     const float y = go.transform().position().y;
     Fixed(10);
     EXPECT_EQ(go.transform().position().y, y);  // kinematic bodies ignore gravity
+
+    // They ignore torques as well, but turn at the angular velocity they are given.
+    rb.AddTorque(10);
+    Fixed(1);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-4f);
+    rb.SetAngularVelocity(90);
+    Fixed(10);
+    // 0.2 s at 90 degrees per second is 18 degrees, turned on the spot.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, go.transform().eulerAngles().z), 18.0f, 0.5f);
+    EXPECT_NEAR(go.transform().position().y, y, 1e-4f);
 }
 
 TEST_F(PhysicsTest, TransformWritesTeleportTheBodyAndPosesAreWrittenBack) {
@@ -136,6 +204,41 @@
     EXPECT_NEAR(go.transform().position().x, 11.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RotationWritesTurnTheBodyAndItsShape) {
+    auto& go = Make("Plank", {0, 0, 0});
+    Box(go, {4, 0.5f});
+    auto& rb = Body(go);
+    rb.SetGravityScale(0);
+    Fixed(1);
+    // The plank lies along x, so only the probe on the x axis touches it.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 1.5f}, 0.1f).empty());
+
+    rb.SetAngularVelocity(90);
+    go.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(Mathf::DeltaAngle(0, rb.rotation()), 0.0f, 1e-2f);  // not yet synced
+    Physics2D::SyncTransforms();
+    EXPECT_NEAR(Mathf::DeltaAngle(90, rb.rotation()), 0.0f, 1e-2f);
+    // Upright now, so the two probes swap their results.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({1.5f, 0}, 0.1f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.5f}, 0.1f).size(), 1u);
+    Fixed(1);
+    // The spin survives the write: one step at 90 degrees per second adds 1.8 degrees.
+    EXPECT_NEAR(Mathf::DeltaAngle(90, go.transform().eulerAngles().z), 1.8f, 0.1f);
+
+    // Turning a parent swings the body around it and turns the body by the same angle.
+    auto& parent = Make("Crane", {0, 0, 0});
+    go.transform().SetParent(&parent.transform(), false);
+    go.transform().SetLocalPosition({2, 0, 0});
+    go.transform().SetLocalEulerAngles({0, 0, 0});
+    rb.SetAngularVelocity(0);
+    parent.transform().SetEulerAngles({0, 0, 90});
+    Fixed(1);
+    EXPECT_NEAR(rb.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb.position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(90, rb.rotation()), 0.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, SleepWakeAndSimulatedSwitches) {
     auto& go = Make("Bottle", {0, 0, 0});
     Box(go, {1, 1});
@@ -162,14 +265,42 @@
     EXPECT_EQ(Physics2D::OverlapCircleAll({x, 0}, 0.1f).size(), 1u);
 }
 
+TEST_F(PhysicsTest, SleepAndSimulatedSwitchesHoldTheAngle) {
+    auto& go = Make("Spinner", {0, 0, 0});
+    Box(go, {1, 1});
+    auto& rb = Body(go);
+    rb.SetGravityScale(0);
+    rb.SetAngularVelocity(90);
+    rb.Sleep();
+    Fixed(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, go.transform().eulerAngles().z), 0.0f, 1e-3f);
+    rb.WakeUp();
+    // The spin is set again after each switch, so the test does not depend on it being kept.
+    rb.SetAngularVelocity(90);
+    Fixed(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, go.transform().eulerAngles().z), 18.0f, 0.5f);
+
+    rb.SetSimulated(false);
+    const float angle = go.transform().eulerAngles().z;
+    Fixed(10);
+    EXPECT_EQ(go.transform().eulerAngles().z, angle);
+    rb.SetSimulated(true);
+    rb.SetAngularVelocity(90);
+    Fixed(10);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, go.transform().eulerAngles().z), 18.0f, 0.5f);
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroStopsBodiesAndOneResumesThem) {
     auto& go = Make("Bottle", {0, 10, 0});
     go.AddComponent<CircleCollider2D>();
     auto& rb = Body(go);
     rb.SetVelocity({2, 0});
+    rb.SetAngularVelocity(90);
     Fixed(10);
     const Vector3 before = go.transform().position();
     const Vector2 v = rb.velocity();
+    const float angleBefore = go.transform().eulerAngles().z;
+    const float spin = rb.angularVelocity();
 
     Time::SetTimeScale(0);
     // Frames still pass here, but at scale 0 they add no game time, so the pose and velocity must
@@ -177,12 +308,16 @@
     Fixed(30);
     EXPECT_EQ(go.transform().position(), before);
     EXPECT_EQ(rb.velocity(), v);
+    EXPECT_EQ(go.transform().eulerAngles().z, angleBefore);
+    EXPECT_EQ(rb.angularVelocity(), spin);
 
     Time::SetTimeScale(1);
     Fixed(10);
     // 0.2 s at speed 2 is 0.4 units, so the old velocity has carried on.
     EXPECT_GT(go.transform().position().x, before.x + 0.3f);
     EXPECT_LT(go.transform().position().y, before.y);
+    // The spin has carried on too, by about 18 degrees.
+    EXPECT_GT(Mathf::DeltaAngle(angleBefore, go.transform().eulerAngles().z), 10.0f);
 }
 
 TEST_F(PhysicsTest, SlowMotionFixedStepAdvancesInSmallSteps) {
@@ -222,6 +357,32 @@
     EXPECT_EQ(rb.velocity(), Vector2::zero());
 }
 
+TEST_F(PhysicsTest, PooledBodiesDropTheirSpinAndKeepTheFreeze) {
+    auto& go = Make("Bottle", {0, 0, 0});
+    Box(go, {1, 1});
+    auto& rb = Body(go);
+    rb.SetGravityScale(0);
+    rb.SetAngularVelocity(180);
+    Fixed(2);
+    go.SetActive(false);
+    go.SetActive(true);
+    EXPECT_EQ(rb.angularVelocity(), 0.0f);
+    // The angle reached before the switch stays: 0.04 s at 180 degrees per second is 7.2.
+    const float angle = go.transform().eulerAngles().z;
+    EXPECT_NEAR(Mathf::DeltaAngle(0, angle), 7.2f, 0.5f);
+    Fixed(5);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, go.transform().eulerAngles().z), 0.0f, 1e-3f);
+
+    // A freeze set while the object is off has to hold once it is on again.
+    go.SetActive(false);
+    rb.SetFreezeRotation(true);
+    go.SetActive(true);
+    EXPECT_TRUE(rb.freezeRotation());
+    rb.AddTorque(10);
+    Fixed(5);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, go.transform().eulerAngles().z), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, AuthoredMassIsKeptWhateverTheShape) {
     auto& go = Make("Bottle", {0, 0, 0});
     auto& box = Box(go, {4, 4});
